When rtkit will not give a thread real-time scheduling, the request ends there and the thread keeps its ordinary nice level, so audio capture competes on equal terms with the rest of the desktop. If rtkit has answered with its limits but the thread does not become real-time, ask rtkit for a better nice level instead, within the lowest level it allows. The thread must not end up worse off than before, and a requested priority below 1 should still change nothing. The result must still be true only when real-time scheduling was granted.

At the moment `requestRealtimeFromRtkit` has one goal and no second choice. Once the bus is connected and both limits have been read, it computes `granted` as the smaller of `priority` and `most`, lowers the CPU time limit, and sends `MakeThreadRealtime`. If any of those steps fails, it returns false and leaves the thread's scheduling as it was. An audio thread then runs at its ordinary nice level, next to whatever else the desktop is doing.

That wastes a service rtkit also offers. Besides `MakeThreadRealtime`, its interface has `MakeThreadHighPriority`, which keeps a thread under ordinary scheduling but gives it a negative nice level. An unprivileged user usually cannot set such a level directly. It is much weaker than real-time scheduling, but on a busy desktop it is clearly better than nothing. It is probably also granted under a separate permission, so a refusal of the first request does not imply a refusal of the second.

The return value has to keep its meaning. The thread check in the tests stores the result as `granted`, and the header promises that a true result means real-time scheduling. A thread that only got a better nice level is not real-time, so the fallback returns false whether or not it succeeds. The capture code ignores the result, so it gains the better nice level without changing its call.

The other choice would be to leave the fallback to the callers. They would then need the thread's kernel id and a bus connection, both of which this function already has when the refusal arrives. It would also need a new declaration in the header and the same extra step in each caller. Doing it here, with the same `tid` and the same `bus`, is the smaller and safer change.

The fallback starts only after `MaxRealtimePriority` and `RTTimeUSecMax` have been read successfully. If the bus is not connected or rtkit does not answer, the early return comes first, as it does today. A system without rtkit therefore does not wait for requests that have no chance of success. The refusals that lead to the fallback are a priority limit below 1, an unusable CPU time limit, a failure to lower the process's own limit, and a failed `MakeThreadRealtime` call.

A requested priority below 1 needs separate treatment. Today it makes `granted` less than 1 and the function returns false. The same `granted` value can also come from an rtkit limit of 0, where the caller did make a sensible request and should get the fallback. I therefore test `priority` itself first and return false, so that a meaningless request does not change the thread's nice level.

Both methods take the thread id as a uint64 followed by one 32-bit level, which is unsigned for `MakeThreadRealtime` and signed for `MakeThreadHighPriority`. Copying the code that builds the message, appends the arguments and releases the reply would be awkward. I move it into `callForThread`, which takes the method name, the D-Bus type code of the level and a pointer to the level. `dbus_message_append_args` takes basic values by address, so passing that pointer through is enough. The message is still released when appending fails, and the reply is still released on success.

For the level I use -11, which is a customary value for sound servers, and bound it by rtkit's `MinNiceLevel` property. A lower nice number is more favourable, so the bound is a maximum here, whereas the real-time priority uses a minimum. `readRtkitProperty` already accepts int32 values, so it can read `MinNiceLevel` without any change to its code. Only its comment needs to mention the new property.

Take a request for priority 10, where rtkit reports a highest priority of 20 and a time limit of 200000 microseconds but answers `MakeThreadRealtime` with an error. In the present code `granted` is 10, the reply is null, and the function returns false with the thread still at nice level 0. In the new code the same refusal leads to reading `MinNiceLevel`. If that is -15, the maximum of -11 and -15 is -11, the current level 0 is higher than that, and rtkit is asked for -11. The function still returns false.

If rtkit instead reports a lowest level of -5, the level asked for is -5. If the thread is already at -5 or lower, nothing is sent, because a request for a less favourable level would make the thread worse off. That is why the current level is read with `getpriority`. On Linux that call accepts a thread id with `PRIO_PROCESS`. It can return -1 as a valid level, so `errno` is cleared before the call and checked afterwards.

A thread that is already real-time must also be left alone. The nice level has no effect on such a thread, and rtkit might reset its policy when handling the request. I ask the kernel with `sched_getscheduler` and continue only for `SCHED_OTHER`. I prefer this to `pthread_getschedparam`, because glibc may return a remembered policy there, and rtkit changes the policy from outside the process. The check comes after the property read on purpose. If `MakeThreadRealtime` timed out but was carried out late, rtkit has probably finished it by the time it answers the next request.

The cost is time in the refused case. The fallback adds at most two requests, one for the property and one for the method, and each is bounded by `kRtkitReplyTimeoutMs`, which is 5000. In the worst case that is ten more seconds of waiting. The header already says that the call waits on the system bus and never runs on an audio thread, so this stays within its contract. When real-time scheduling is granted, no extra request is made.

The comment above `limitRealtimeCpuTime` says that rtkit serves only a process that limits its real-time CPU time. With a second kind of request that is too broad, since the condition concerns real-time threads, so I narrow the sentence. The limit may already have been lowered when the fallback runs, but it only counts time spent under real-time scheduling and does not restrict a thread under `SCHED_OTHER`.

A test should use a stand-in rtkit service that answers the properties and refuses `MakeThreadRealtime`. It should check that `MakeThreadHighPriority` arrives with the right thread id and with -11 when the limit is -15, or -5 when the limit is -5, and that the result is false. Further cases should check that no such request arrives when real-time scheduling is granted, when the requested priority is 0, or when the thread already has an equal or better nice level.

@@ -6,12 +6,14 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 // rtkit's bus name, which is also the name of its interface.
 constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
+
+// The nice level asked for when real-time scheduling is refused, a customary one for
+// sound servers; rtkit's own lowest level (MinNiceLevel) bounds it.
+constexpr int kFallbackNiceLevel = -11;
 
 // Holds libdbus's DBusMessageIter (72 bytes on 64-bit targets) with room to spare.
 struct MessageIter {
@@ -160,8 +166,8 @@
     return value;
 }
 
-// One of rtkit's integer properties (MaxRealtimePriority is an int32, RTTimeUSecMax an
-// int64), read through org.freedesktop.DBus.Properties.Get.
+// One of rtkit's integer properties (MaxRealtimePriority and MinNiceLevel are int32,
+// RTTimeUSecMax is int64), read through org.freedesktop.DBus.Properties.Get.
 bool readRtkitProperty(const DBusLibrary& dbus, const SystemBus& bus, const char* property, long long& value)
 {
     void* const call = dbus.newMethodCall(kRtkitName, kRtkitPath, "org.freedesktop.DBus.Properties", "Get");
@@ -189,7 +195,28 @@
     return found;
 }
 
-// rtkit serves only a process that limits the CPU time its real-time threads may take
+// Calls rtkit's `method` for the thread with kernel id `tid`. Both of rtkit's methods
+// take the thread and one 32-bit level; `level` points to it and `levelType` is its
+// D-Bus type code. True when rtkit has done what was asked.
+bool callForThread(const DBusLibrary& dbus, const SystemBus& bus, const char* method, pid_t tid, int levelType,
+                   const void* level)
+{
+    void* const call = dbus.newMethodCall(kRtkitName, kRtkitPath, kRtkitName, method);
+    if (call == nullptr)
+        return false;
+    const uint64_t threadId = static_cast<uint64_t>(tid);
+    if (!dbus.appendArgs(call, kTypeUint64, &threadId, levelType, level, kTypeInvalid)) {
+        dbus.messageUnref(call);
+        return false;
+    }
+    void* const answer = bus.request(call);
+    if (answer == nullptr)
+        return false;
+    dbus.messageUnref(answer);
+    return true;
+}
+
+// rtkit gives real-time only to a process limiting the CPU time such threads may take
 // without blocking to at most rtkit's own limit; both the soft and the hard limit are
 // lowered to it. The limit holds for the whole process and an unprivileged process
 // cannot raise it again; a desktop's audio clients lower it the same way. A lower limit
@@ -257,6 +284,31 @@
     return matches == 1 ? found : 0;
 }
 
+// The second choice when real-time scheduling is refused: the thread stays under
+// ordinary scheduling, but at a nice level that puts it ahead of the desktop's other
+// threads. A thread that is real-time already, or has as good a level, is left alone.
+void raiseNiceLevel(const DBusLibrary& dbus, const SystemBus& bus, pid_t tid)
+{
+    long long lowest = 0;
+    if (!readRtkitProperty(dbus, bus, "MinNiceLevel", lowest))
+        return;
+    // Looked at only after rtkit's answer, so that a MakeThreadRealtime carried out
+    // after its timeout is seen here. The kernel is asked, as glibc may remember an
+    // older policy for the pthread_t.
+    if (sched_getscheduler(tid) != SCHED_OTHER)
+        return;
+    // -1 is a valid nice level, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0)
+        return;
+    const long long wanted = std::max<long long>(kFallbackNiceLevel, lowest);
+    if (current <= wanted)
+        return;
+    const int32_t niceLevel = static_cast<int32_t>(wanted);
+    callForThread(dbus, bus, "MakeThreadHighPriority", tid, kTypeInt32, &niceLevel);
+}
+
 }  // namespace
 
 bool requestRealtimeFromRtkit(pthread_t thread, int priority)
@@ -273,24 +325,20 @@
     if (!bus.connected() || !readRtkitProperty(*dbus, bus, "MaxRealtimePriority", most) ||
         !readRtkitProperty(*dbus, bus, "RTTimeUSecMax", mostMicroseconds))
         return false;
+    // Not a real-time priority at all: there is nothing to find a second choice for.
+    if (priority < 1)
+        return false;
+
     const long long granted = std::min<long long>(priority, most);
-    if (granted < 1 || mostMicroseconds < 1 || !limitRealtimeCpuTime(mostMicroseconds))
-        return false;
-
-    void* const call = dbus->newMethodCall(kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtime");
-    if (call == nullptr)
-        return false;
-    const uint64_t threadId = static_cast<uint64_t>(tid);
-    const uint32_t threadPriority = static_cast<uint32_t>(granted);
-    if (!dbus->appendArgs(call, kTypeUint64, &threadId, kTypeUint32, &threadPriority, kTypeInvalid)) {
-        dbus->messageUnref(call);
-        return false;
-    }
-    void* const reply = bus.request(call);
-    if (reply == nullptr)
-        return false;
-    dbus->messageUnref(reply);
-    return true;
+    if (granted >= 1 && mostMicroseconds >= 1 && limitRealtimeCpuTime(mostMicroseconds)) {
+        const uint32_t threadPriority = static_cast<uint32_t>(granted);
+        if (callForThread(*dbus, bus, "MakeThreadRealtime", tid, kTypeUint32, &threadPriority))
+            return true;
+    }
+
+    // Still a refusal for the caller, whatever comes of this: the thread is not real-time.
+    raiseNiceLevel(*dbus, bus, tid);
+    return false;
 }
 
 }  // namespace DISTRHO
